A message box keeps clear only of the window it belongs to. When that window is a dialog opened over the main window, the box is placed beside the dialog and usually lands on the main window, hiding the game that it should leave in view. The box should also keep clear of the windows its own window was opened from, as long as they are on show and not minimised. Where the screen has no room for that, the outermost of them should be given up first, down to today's placement. Boxes whose window has no parent must stay where they are now, and so must the results of PlaceClearOf.

BoxPlace takes one rectangle into account, owner->frameGeometry(), and asks PlaceClearOf for a spot that does not touch it. The box belongs to the active window, so while a dialog is active the owner is that dialog. The window underneath it never enters the calculation. The point of the placement is that a finished game stays visible beside its message, and that is lost as soon as a dialog sits between the box and the main window.

An example shows it. Take an available area of 1920 by 1040 at the origin, a main window at (560, 240) sized 800 by 560, a dialog at (760, 420) sized 400 by 200, and a box frame of 300 by 120. The spot centred on the screen covers the dialog, so PlaceClearOf tries the right side next. That gives x = 1159 + 1 + 8 = 1168 and y = 519 - 60 = 459, which is on the screen and clear of the dialog, so it is returned. The main window reaches to x = 1359, however, so the box covers a good part of it.

The information needed is already in the widget tree: a dialog's parentWidget() leads to the window it was opened from. I walk that chain from the owner, taking window() at each step because the parent may be a child widget inside a window, and collect the frames in order with the owner first. A parent counts only if it is visible and not minimised, since a minimised window still reports isVisible() and its geometry would reserve space for something the user does not see. The owner's own frame is always included, exactly as now.

The simplest use of several frames would be to unite them into one rectangle and pass that to PlaceClearOf. I decide against it because the united rectangle also covers empty screen. With a dialog dragged off to a corner, the union could span most of the screen and reject spots that touch neither window. Testing the box against each frame separately avoids that, and it lets the sides of each window serve as candidates.

So the search itself takes a list. It tries the centred spot first, then the right, left, below and above of each frame in list order, and accepts a spot only if the screen contains it and it intersects none of the frames. In the example, all four spots beside the dialog now fail because they overlap the main window. The right side of the main window gives x = 1359 + 1 + 8 = 1368 and y = 459. The box ends at x = 1667, still on the screen, and both windows stay in view.

Smaller screens need a fallback, because keeping the dialog in view must not suffer from wanting more. Take an area of 1024 by 740, a main window at (112, 90) sized 800 by 560, a dialog at (312, 270) sized 400 by 200, and the same box. No spot clears both: to the right of the main window the box would start at x = 920 and run past the edge, and below it the box would start at y = 658 and run past 740. BoxPlace then drops the last frame in the list, which is the outermost window, and searches again. With the dialog alone the answer is (720, 309), which is what the present code gives. If even the owner alone has no clear spot, the loop ends and the box is centred through FitOnScreen as before.

PlaceClearOf is declared in the header and tests call it directly, so its signature and its answers have to hold. It becomes a call of the list search with a single frame. For one frame the candidates are the same five in the same order, and the acceptance test reduces to the old one. A size larger than the screen still returns a null rectangle before any candidate beside a window is computed. That order also matters for std::clamp, whose upper bound would otherwise fall below its lower bound.

An owner without a parent produces a list of one frame, so a message raised directly over the main window goes where it goes today. I collect the frames inside BoxPlace rather than once in ShowMessage, because WindowPlacement asks its rule again when the box changes size or receives its frame. The present code also reads the owner's geometry on each of those calls.

One detail concerns kGap. The gap of 8 is kept from the window the box is placed beside, while the other frames only have to be free of overlap. A spot beside the dialog could therefore touch the edge of the main window. I accept that, since nothing is hidden, and I word the comment on the constant accordingly.

A test should show a main window with a child dialog active, on a screen with enough room, and check that the box's frame intersects neither of them. A second case should leave room only beside the dialog and expect the box there, and a third should minimise the parent and expect it to be ignored. The existing PlaceClearOf checks, including the null answer for a box 1200 wide, should pass untouched and guard the single-window behaviour.

@@ -6,6 +6,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QIcon>
+#include <QList>
 #include <QMessageBox>
 #include <QRect>
 #include <QScreen>
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Space left between the box and the window it keeps clear of.
+// Space left between the box and the window it is placed beside.
 constexpr int kGap = 8;
 
 // The window a box belongs to: the active one, else the program's main window
@@ -29,12 +30,33 @@
     return nullptr;
 }
 
-// Where a box goes: clear of its owner (PlaceClearOf) where the screen has
-// room, else centred on the screen, as much of it on the screen as fits.
+// PlaceClearOf for several windows: a place that covers none of them, centred
+// on the screen or beside one of them, those listed first being tried first.
+QRect PlaceClearOfAll(const QList<QRect>& keepClear, const QSize& size, const QRect& screen);
+
+// The frames a box should leave in view: its owner's, then those of the windows
+// the owner was opened from, the outermost last. Of these only the windows the
+// user can see count; a minimised one takes no room.
+QList<QRect> FramesToKeepClear(const QWidget& owner) {
+    QList<QRect> frames{owner.frameGeometry()};
+    const QWidget* window = &owner;
+    while (window->parentWidget() != nullptr) {
+        window = window->parentWidget()->window();
+        if (window->isVisible() && !window->isMinimized()) frames.append(window->frameGeometry());
+    }
+    return frames;
+}
+
+// Where a box goes: clear of its owner and the windows that one was opened
+// from, giving up the outermost first where the screen lacks the room; else
+// centred on the screen, as much of it on the screen as fits.
 QPoint BoxPlace(const QWidget* owner, const QRect& frame, const QRect& available) {
     if (owner != nullptr) {
-        const QRect place = PlaceClearOf(owner->frameGeometry(), frame.size(), available);
-        if (!place.isNull()) return place.topLeft();
+        QList<QRect> keepClear = FramesToKeepClear(*owner);
+        for (; !keepClear.isEmpty(); keepClear.removeLast()) {
+            const QRect place = PlaceClearOfAll(keepClear, frame.size(), available);
+            if (!place.isNull()) return place.topLeft();
+        }
     }
     QRect centred(QPoint(), frame.size());
     centred.moveCenter(available.center());
@@ -67,28 +89,41 @@
 }
 
 QRect PlaceClearOf(const QRect& keepClear, const QSize& size, const QRect& screen) {
+    return PlaceClearOfAll({keepClear}, size, screen);
+}
+
+namespace {
+
+QRect PlaceClearOfAll(const QList<QRect>& keepClear, const QSize& size, const QRect& screen) {
     const auto fits = [&](const QRect& place) {
-        return screen.contains(place) && !place.intersects(keepClear);
+        return screen.contains(place) &&
+               std::none_of(keepClear.begin(), keepClear.end(),
+                            [&](const QRect& window) { return place.intersects(window); });
     };
-    // Centred along a side of keepClear, as far as the screen allows.
-    const auto alongY = [&](int x) {
-        const int centred = keepClear.center().y() - size.height() / 2;
+    // Centred along a side of window, as far as the screen allows.
+    const auto alongY = [&](const QRect& window, int x) {
+        const int centred = window.center().y() - size.height() / 2;
         const int y = std::clamp(centred, screen.top(), screen.bottom() + 1 - size.height());
         return QRect(QPoint(x, y), size);
     };
-    const auto alongX = [&](int y) {
-        const int centred = keepClear.center().x() - size.width() / 2;
+    const auto alongX = [&](const QRect& window, int y) {
+        const int centred = window.center().x() - size.width() / 2;
         const int x = std::clamp(centred, screen.left(), screen.right() + 1 - size.width());
         return QRect(QPoint(x, y), size);
     };
     QRect centred(QPoint(), size);
     centred.moveCenter(screen.center());
     if (size.width() > screen.width() || size.height() > screen.height()) return {};
-    for (const QRect& place :
-         {centred, alongY(keepClear.right() + 1 + kGap),
-          alongY(keepClear.left() - kGap - size.width()), alongX(keepClear.bottom() + 1 + kGap),
-          alongX(keepClear.top() - kGap - size.height())}) {
-        if (fits(place)) return place;
+    if (fits(centred)) return centred;
+    for (const QRect& window : keepClear) {
+        for (const QRect& place : {alongY(window, window.right() + 1 + kGap),
+                                   alongY(window, window.left() - kGap - size.width()),
+                                   alongX(window, window.bottom() + 1 + kGap),
+                                   alongX(window, window.top() - kGap - size.height())}) {
+            if (fits(place)) return place;
+        }
     }
     return {};
 }
+
+}  // namespace
